Loading the gateway file does more work than its contents call for. Each setting is looked up in QSettings by name even when the file does not have it, and this comes on top of the walk over the keys that refuses unknown ones. Loading a certificate file requests a 4 MiB read even when the file is only a few kilobytes long. Please make the load do work in proportion to what the two files hold. Accepted files, resulting settings, error texts and the order in which problems are found must stay as they are.

The present loader goes over the file's contents twice. It first calls `ini.allKeys()` and tests each key against the `known` list. It then forgets what it has seen and asks QSettings for each setting by name, whether or not the file has it. `readReportKeys` does the same for its two keys, and `ca` and `password` follow with one lookup each.

A small file shows the cost best. Take one that has `url`, `user`, `sender` and `password` only. The present lines ask for `report-address` and `report-url`, then `url`, `user` and `sender`, then `contains` for `parallel`, then `ca` and `password`. That is eight questions by name after the key walk, and four of them are about keys that the walk has already shown to be absent.

Each question is a full QSettings lookup: it has to bring the key into its own form, search its map and wrap the answer in a QVariant, and it probably takes a lock as well. None of that is slow by itself. It is still pure repetition, because the key walk already knows which keys exist and is the natural place to fetch their values.

So I make the walk do both jobs. `readKeys` calls `allKeys()` once, finds each key in a small table and stores its value in the `FileKeys` member that the table entry points to. The file with four keys now costs four value lookups instead of eight, and a file with nothing but `url` costs one instead of eight. With all eight keys present the saving shrinks to one, nine against eight, since `parallel` is asked for twice today, first with `contains` and then with `value`.

I considered keeping the `known` list and putting the values into a QHash by key. That would also fetch each value once, but every later use would hash a string again to find something whose place is fixed. A table of names and member pointers lets the rest of the load read plain members, and it keeps the name of a key and its destination on one line.

The table also replaces `known` in the error text, so its order matters. Today an unknown key gives a message that ends with the known names joined by a comma and a space, from `url` to `report-url`. I keep the entries in exactly that order and build the joined list only when a key is refused. For a file with the key `usr`, both forms say that `usr` is an unknown key and list the same eight names after it.

The prefix with the file's name needs some care. The present message puts the name, the key and the list into one text. In the new form `readKeys` returns the text without the name, and the caller adds it in front with the same pattern that it already uses for `readReportKeys`. The complete message is the same character for character, including the colon and the space after the name.

The order of problems is kept too. An unknown key is refused before the report keys are looked at today, and the `||` between `readKeys` and `readReportKeys` guarantees the same, because the second call does not run when the first one fails. The walk uses the same `allKeys()` result order as before, so a file with two unknown keys still names the same one. Values stored before the refusal sit in a local `FileKeys` and are dropped.

The `parallel` key needs more than its text. A missing key keeps the default of `GatewaySettings`, while an empty one is refused as not being a number. An empty string in `FileKeys` cannot tell these two apart, and I do not want to rely on whether QSettings hands back a null or an empty QString. `hasParallel` records that the key was met. `parallel=` therefore still reaches `toInt` and fails, `" 8 "` is still trimmed and gives 8, and a file without the key skips the block.

The conversion of values does not change. `readKeys` uses `ini.value(key).toString()`, which is the same expression as before with the key taken from the file. A key that passes the table is spelled exactly like the name the old code asks for, so both ask the same question. This also covers an unquoted value with a comma, which QSettings may treat as a list: whatever `toString()` makes of it today, it makes of it afterwards.

The certificate file is the other place where the work is out of proportion. `file.read(4 * 1024 * 1024)` states an upper limit, but as far as I know Qt sizes the returned array for the whole request before it reads. A private authority's certificate of 1900 bytes then asks for a buffer of 4194304 bytes. The command line loads its own CA file through `loadCaCertificates` as well, so it pays for this without any INI file being involved.

I keep the limit and ask for the smaller of it and `file.size()`. The 1900-byte file now asks for 1900 bytes, and a file of 10 MiB is still cut at 4 MiB as today. `readAll` would be shorter, but it would lose the limit. A size of 0 needs separate treatment, because some special file systems report 0 for files that do have contents. In that case the request stays at the full limit, so such a file is read as before, and a truly empty one still ends in the message that it holds no PEM certificate.

I leave the parsing of the certificates alone, although it is probably the largest single cost when `ca` names a big bundle. The parsed list is what the caller needs, and a file without a certificate has to be reported at this point. Putting the later checks first could save the parse for a file that is refused anyway, but it would change which problem the operator reads first. I have not measured any of this, so I claim fewer lookups and a smaller buffer, not a particular time.

The existing tests of loading with and without a report receiver should pass unchanged. I would want tests to pin down the cases that the new structure could get wrong: a file with only `url`, where `parallel` keeps its default; `parallel=` with no value, which is refused; an unknown key together with a bad `report-address`, where the unknown key is named; and the complete unknown-key text with its list in order. For certificates, a small file and an empty one cover both branches of the size choice.

@@ -40,7 +40,11 @@
         return false;
     }
     // A CA bundle is small; anything much larger is not one.
-    const QByteArray pem = file.read(4 * 1024 * 1024);
+    constexpr qint64 limit = 4 * 1024 * 1024;
+    // read() makes room for all it is asked for, so it is asked for no more than the file has. Some
+    // file systems give 0 as the size of a file that does have contents.
+    const qint64 size = file.size();
+    const QByteArray pem = file.read(size > 0 ? qMin(size, limit) : limit);
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
     if (certificates.isEmpty()) {
         *error = QStringLiteral("the certificate file %1 holds no PEM certificate").arg(name);
@@ -52,18 +56,75 @@
 
 namespace {
 
+// The file's values as text; a key that the file does not have leaves its member empty.
+struct FileKeys
+{
+    QString url, user, sender, password, parallel, ca, reportAddress, reportUrl;
+    bool hasParallel = false; // tells an empty parallel, which is refused, from a missing one
+};
+
+struct KnownKey
+{
+    QLatin1String name;
+    QString FileKeys::*value;
+};
+
+// In the order in which the text about an unknown key lists them.
+const KnownKey kKnownKeys[] = {
+    {QLatin1String("url"), &FileKeys::url},
+    {QLatin1String("user"), &FileKeys::user},
+    {QLatin1String("sender"), &FileKeys::sender},
+    {QLatin1String("password"), &FileKeys::password},
+    {QLatin1String("parallel"), &FileKeys::parallel},
+    {QLatin1String("ca"), &FileKeys::ca},
+    {QLatin1String("report-address"), &FileKeys::reportAddress},
+    {QLatin1String("report-url"), &FileKeys::reportUrl},
+};
+
+const KnownKey *findKnownKey(const QString &key)
+{
+    for (const KnownKey &known : kKnownKeys) {
+        if (key == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Checks the keys and fetches their values in one pass, so that QSettings is asked once for each key
+// the file has and not at all for the others; false with *error naming the first unknown key.
+bool readKeys(const QSettings &ini, FileKeys *keys, QString *error)
+{
+    // A key inside a section comes as "section/key" and is refused as unknown too; only [General]
+    // adds no prefix.
+    const QStringList present = ini.allKeys();
+    for (const QString &key : present) {
+        const KnownKey *known = findKnownKey(key);
+        if (!known) {
+            QStringList names;
+            for (const KnownKey &k : kKnownKeys)
+                names.append(QString(k.name));
+            *error = QStringLiteral("unknown key \"%1\" (known: %2)").arg(key, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        keys->*(known->value) = ini.value(key).toString();
+        if (known->value == &FileKeys::parallel)
+            keys->hasParallel = true;
+    }
+    return true;
+}
+
 // The report endpoint's keys; false with *error naming the key.
-bool readReportKeys(const QSettings &ini, DlrServerSettings *reports, QString *error)
+bool readReportKeys(const FileKeys &keys, DlrServerSettings *reports, QString *error)
 {
     // Filled apart from *reports, so that a bad report-url does not leave a new address behind in
     // it; an empty key keeps the default.
     DlrServerSettings where;
-    const QString address = ini.value(QStringLiteral("report-address")).toString();
+    const QString &address = keys.reportAddress;
     if (!address.isEmpty() && !parseListenAddress(address, &where.address, &where.port)) {
         *error = QStringLiteral("report-address: HOST:PORT with a numeric address ([ADDRESS]:PORT for IPv6)");
         return false;
     }
-    const QString url = ini.value(QStringLiteral("report-url")).toString();
+    const QString &url = keys.reportUrl;
     if (!url.isEmpty()) {
         where.callbackBase = QUrl(url, QUrl::StrictMode);
         const QString bad = callbackBaseProblem(where.callbackBase);
@@ -94,38 +155,27 @@
         *error = QStringLiteral("%1: the file cannot be read as an INI file").arg(name);
         return false;
     }
-    static const QStringList known {QStringLiteral("url"),      QStringLiteral("user"),
-                                    QStringLiteral("sender"),   QStringLiteral("password"),
-                                    QStringLiteral("parallel"), QStringLiteral("ca"),
-                                    QStringLiteral("report-address"), QStringLiteral("report-url")};
-    // A key inside a section comes as "section/key" and is refused as unknown too; only [General]
-    // adds no prefix.
-    for (const QString &key : ini.allKeys()) {
-        if (!known.contains(key)) {
-            *error = QStringLiteral("%1: unknown key \"%2\" (known: %3)").arg(name, key, known.join(QStringLiteral(", ")));
-            return false;
-        }
-    }
+    FileKeys keys;
     QString why;
-    if (!readReportKeys(ini, reports, &why)) {
+    if (!readKeys(ini, &keys, &why) || !readReportKeys(keys, reports, &why)) {
         *error = QStringLiteral("%1: %2").arg(name, why);
         return false;
     }
     GatewaySettings s;
-    s.base = QUrl(ini.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    s.user = ini.value(QStringLiteral("user")).toString();
-    s.from = ini.value(QStringLiteral("sender")).toString();
+    s.base = QUrl(keys.url, QUrl::StrictMode);
+    s.user = keys.user;
+    s.from = keys.sender;
     // A missing key keeps the default of GatewaySettings, but an empty one is refused: " 8 " gives
     // 8, while "" and "8x" are not numbers. The range is not looked at here.
-    if (ini.contains(QStringLiteral("parallel"))) {
+    if (keys.hasParallel) {
         bool ok = false;
-        s.parallel = ini.value(QStringLiteral("parallel")).toString().trimmed().toInt(&ok);
+        s.parallel = keys.parallel.trimmed().toInt(&ok);
         if (!ok) {
             *error = QStringLiteral("%1: parallel: not a number").arg(name);
             return false;
         }
     }
-    const QString ca = ini.value(QStringLiteral("ca")).toString();
+    const QString &ca = keys.ca;
     if (!ca.isEmpty()) {
         QString why;
         // filePath() joins a relative name to the INI file's folder, whatever the working
@@ -137,7 +187,7 @@
     }
     // Looked at before the environment: outside Windows a password in a file of mode 640 is
     // refused even when the variable would replace it, while 600 passes.
-    const QString fromFile = ini.value(QStringLiteral("password")).toString();
+    const QString &fromFile = keys.password;
 #ifndef Q_OS_WIN
     // Qt reports read bits for everyone on Windows; there the folder's rights protect the file.
     if (!fromFile.isEmpty()
